`runPlot` can write a misleading picture when the log's file is rewritten in place after it was read. Readings that have to come back from the file are then treated as none, yet the picture is saved, its name goes to stdout and the status is 0. If the check for readings meets the change first, the user is told that the chosen channels have no readings, which is also untrue. Once such a change has been noticed, the command should say so on stderr and return 1, print no picture name, and leave no incomplete picture behind unannounced.

`runPlot` trusts that the log still holds what was read a moment ago. It asks `data->extent(c, first, end)` whether an asked channel has a reading, and it then hands the plot to `saveChartImage`. A failed save is reported; otherwise `o.out` goes to stdout and the function returns 0. Nowhere between these steps does it ask whether the readings it got were real.

That matters because `LogData` does not always hold the readings. By its header, a log of up to `kHeldRows` rows, which is 600000, stays in memory, and the readings of a longer one are read back from the file when a narrow view needs them. If the file no longer holds the same lines, the readings come back as none and `sourceChanged()` turns true. The header promises that such a log is never shown as if it were the log, but keeping that promise is left to the user of the class, and `runPlot` never calls `sourceChanged()`.

Take a log of 700000 rows and a narrow range with `--png a.png`, where another program truncates and rewrites the file just after it was read. If `extent` has to read the file for every asked channel, each answer has `any` false. Today the user gets the text about no readings of the chosen channels in this interval, with status 1. The status is right but the reason is false, and it sends the user off to try other channels or times. With the new check, stderr says that the file changed after it was read and that the command should be repeated.

The second case is worse. Suppose `extent` answers from the summary of whole blocks, so `any` is true and the file has not been touched yet. The curves are then filled while `saveChartImage` draws, and that is when the change is found. Today `a.png` is written with readings missing, `a.png` is printed to stdout and the status is 0. A script takes that as success. With the change, the result is status 1, nothing on stdout, and the incomplete `a.png` removed.

So I need the question in two places, since either one can be the first to read the file back. The first goes right after the loop over the channels and before `any` is tested, so that the untrue message is never chosen over the true one. It also stops the case where one channel got an answer after the change had been noticed for another. The second goes after the save. Both use one small helper, so the wording is the same.

I considered finding the change before anything is written, by calling `chart.fillView` ahead of the save. That only works if I pass the same number of columns that the plot uses when it draws. With any other number the fill is repeated during the save, and the question has to be asked afterwards anyway. Drawing to a side file and renaming it would keep an earlier picture of that name, but the error text of `saveChartImage` would then probably name a file the user never asked for. Asking after the save and taking the picture back is simpler. The price is that an older picture under that name is gone, as it is after any successful run.

Removal needs some care. The output may be a symbolic link, and a save probably writes through it, so I remove the file the link leads to, using `canonicalFilePath()`. The output may also be a device such as `/dev/stdout`, which must not be deleted, so `isFile()` is checked first. When the picture cannot be taken back, a further line on stderr names it and says that it is incomplete. The status is 1 either way.

I do not reuse `kLogChangedText`, because it tells the reader to press F5, which means nothing on a command line. The new text keeps its first half and asks for the command to be repeated. I also do not read the log again automatically: a file that is being rewritten may well change once more, and the caller is better placed to decide when it has settled.

Ordinary use should not be affected. A log held in memory never goes back to its file, and a log that merely grows still holds the lines that were read, so neither should count as changed. A long log drawn from its summary alone is still drawn correctly even if the file has changed, and it keeps status 0. The caller in `ctl.cpp` returns the status as it gets it, so the new 1 reaches the shell without further work.

A test should rewrite a log of more than 600000 rows after it has been read, and pin down status 1, an empty stdout, the new text on stderr and no file under the picture's name. It should do so once for a range whose check reads the file and once for a range whose check is answered from whole blocks. An untouched log should still give status 0 and the picture's name. The comment above `runPlot` also has to change, because one check on the log now comes after the drawing.

@@ -4,12 +4,15 @@
  * channel-list and size readers. runPlot then reads the log and checks that some asked channel has
  * a reading in the time range. Only after that does it make an off-screen application and set up a
  * LogChart over an XYPlot with mem.ini's settings, in order: data, shown channels, standard view,
- * then the time range. The chart's caption goes with the plot to saveChartImage.
+ * then the time range. The chart's caption goes with the plot to saveChartImage. A log whose file
+ * is found changed in place since it was read, by the check or by the drawing, is reported and its
+ * picture is not kept.
  */
 #include "ctl/ctl_plot.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -152,6 +155,25 @@
     return o;
 }
 
+// True when the log's file was found changed in place since it was read; `err` then says so.
+// Readings that had to come from the file are none from then on, so neither "no readings" nor a
+// picture may be concluded from them. The change is found only when readings are read back: a log
+// held in memory, or a view drawn from the summary alone, does not need the file again.
+bool reportChangedLog(const LogData& data, const std::string& log, std::ostream& err) {
+    if (!data.sourceChanged()) return false;
+    err << log << ": файл журнала изменился после чтения, повторите команду\n";
+    return true;
+}
+
+// Takes back a picture drawn with readings missing. Through a symbolic link the file it leads to
+// is removed, and anything but a regular file (a device) is left alone. A picture that stays is
+// named on `err`, so that nobody takes it for a good one.
+void removePicture(const QString& path, std::ostream& err) {
+    const QFileInfo file(path);
+    if (file.isFile() && QFile::remove(file.canonicalFilePath())) return;
+    err << path.toStdString() << ": рисунок неполный, удалить его не удалось\n";
+}
+
 // Widgets need an application; kvelctl draws off-screen, with no display needed.
 std::unique_ptr<QApplication> offscreenApplication() {
     if (QCoreApplication::instance()) return nullptr;
@@ -165,8 +187,9 @@
 
 }  // namespace
 
-// Every check that can fail on the options or the log runs before any application or widget is
-// made.
+// The checks of the options and of the log run before any application or widget is made. Only a
+// change of the log's file is looked for once more after the drawing, which may be the first to
+// read the file again.
 int runPlot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string why;
     const std::optional<PlotOptions> parsed = parse(args, why);
@@ -208,6 +231,9 @@
                            std::find(o.channels.begin(), o.channels.end(), c) != o.channels.end();
         any = asked && data->extent(c, first, end).any;
     }
+    // The extents may have been read back from the file. If it changed, a missing reading says
+    // nothing about the channels, so this comes before the answer is used.
+    if (reportChangedLog(*data, o.log, err)) return 1;
     if (!any) {
         err << o.log
             << ": нет показаний выбранных каналов в этом интервале времени, рисовать нечего\n";
@@ -232,8 +258,15 @@
     if (o.from || o.to) chart.setTimeRange(from, to);
     // The caption names the log by file name only, without its directory.
     const ChartCaption caption = chart.caption(QFileInfo(QString::fromStdString(o.log)).fileName());
-    if (!saveChartImage(plot, o.size, QString::fromStdString(o.out), o.format, error, &caption)) {
+    const QString picture = QString::fromStdString(o.out);
+    if (!saveChartImage(plot, o.size, picture, o.format, error, &caption)) {
         err << error << '\n';
+        return 1;
+    }
+    // The curves are filled while the picture is drawn, so a change of the file found there is
+    // known only now, with the picture already written.
+    if (reportChangedLog(*data, o.log, err)) {
+        removePicture(picture, err);
         return 1;
     }
     // On success, stdout gets only the written picture's name, for scripts.
